A custom number format such as `0.00" USD"` is taken for a date because of letters in its literal text, so a plain amount can be treated as a date. Text in double quotes, or a character after a backslash, should have no influence on the date test.

The caller in the styles code passes the text of a custom number format to `findDateChars` and returns its answer directly. The function gives special treatment to square brackets only. Outside them, any d, m, y, h or s in either case makes the format a date, even when that letter is literal text to be displayed. For `0.00" USD"` the loop passes the digits, the opening quote, the space and the U, then reaches S and answers true, although the format describes a plain amount.

The opposite mistake exists too, because a quoted `[` still sets `bracket`. In `"["yyyy"]"` the year code lies between two quoted brackets, so the present loop skips it and answers false. For this reason I want to step over the whole literal, brackets included, and not merely ignore letters inside quotes. With the new code `0.00" USD"` gives false, because the index jumps from the opening quote to the closing one and the text ends there. `"["yyyy"]"` gives true, because the first y is now examined.

Two more flags beside `bracket` would also work, but the loop would then have three states whose order matters. A small helper, `literalEnd`, that returns the index of the literal's last character keeps that concern in one place, at the cost of turning the range loop into an indexed one. The bracket check stays ahead of the switch, so a quote or backslash inside `[...]` is still skipped like any other character there.

An unclosed quote skips the rest of the text, which matches how an unclosed `[` is treated. A trailing backslash moves the index to the text's size, so the loop ends without reading past it. Tests should pin down `0.00" USD"` and `\d0` as no dates, and `yyyy\-mm\-dd` and `"["yyyy"]"` as dates. They should also cover the unclosed quote and the trailing backslash.

@@ -46,6 +46,14 @@
 // 0 has no word, so underlineValue answers 0 for an unknown word and underlineWord(0) gives null.
 const Underline kUnderlines[] = {
     {1, "single"}, {2, "double"}, {33, "singleAccounting"}, {34, "doubleAccounting"}};
+
+// The index of the last character of the literal that starts at `start` with a quote or a
+// backslash. It is the size of the text when the quote is unclosed or nothing follows the backslash.
+size_t literalEnd(std::string_view text, size_t start) {
+    if (text[start] == '\\') return start + 1;
+    const size_t close = text.find('"', start + 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
 
 } // namespace
 
@@ -98,18 +106,22 @@
     {150, 150, 150}, {0, 51, 102},    {51, 153, 102},  {0, 51, 0},      {51, 51, 0},
     {153, 51, 0},    {153, 51, 102},  {51, 51, 153},   {51, 51, 51}};
 
-// Any of d, m, y, h or s in either case outside brackets makes the format a date; text in [...] is
-// skipped, so "[Red]0.00" is no date while "[h]:mm" is, through its "m". An unclosed "[" skips the
-// rest.
+// Any of d, m, y, h or s in either case outside brackets and literals makes the format a date; text
+// in [...] is skipped, so "[Red]0.00" is no date while "[h]:mm" is, through its "m". Quoted text and
+// the character after a backslash are skipped too, brackets included. An unclosed "[" or quote
+// skips the rest.
 bool findDateChars(std::string_view text) {
     bool bracket = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (bracket) {
             bracket = c != ']';
             continue;
         }
         switch (c) {
         case '[': bracket = true; break;
+        case '"':
+        case '\\': i = literalEnd(text, i); break;
         case 'd':
         case 'm':
         case 'y':
